In the text-editing tests, trimming, left-copying, colon stripping, copying between delimiters, dropping a character and replacing a character are checked on hand-picked inputs only. A mistake that needs an unlisted arrangement of bytes, or that touches memory just outside the buffer, can go unnoticed. Check these functions against a plainly stated expected result for every short string over a small alphabet, in buffers where an access past the end faults and a write just before the start is noticed. Run the case-insensitive search up against such an end too. The backward search must keep its present coverage, and the library stays as it is.

The test AgreesWithTheCandidateScanOnEveryShortInput already has the property I want elsewhere. It goes through every buffer of up to 8 bytes and every pattern of up to 3 over the letters a and b, and compares kz_memrstr with ReferenceMemrstr for each pair. Nobody has to guess which arrangement is the awkward one, because all the short arrangements are there.

The means for it are locked inside that test. The lambda make turns the bits of a number into a string, which works only for two letters, and four nested loops count lengths and bit patterns. A trimming test needs at least a blank, a tab and an ordinary letter, so the lambda cannot simply be borrowed.

The neighbouring tests work from chosen inputs. The in-place test of kz_strleft, for instance, has the one string "abcdef" cut to 2 bytes. Chosen inputs are good documentation and I keep them, but their worth depends on the author having thought of the right ones. Runs of separators, separators at both ends and a result that fills its room exactly are where such editors tend to go wrong.

I therefore write EveryString, which takes an alphabet and a maximum length and returns every string in order of length, the empty one first. Each round extends the strings of the previous length by every letter of the alphabet. The alternative of generalising make to digits in some base would keep the loops over lengths and codes in each test, and seven tests would then repeat them. A list of strings lets each test say only what it expects. Random inputs would be another way, but for strings this short the complete set is small and needs no seed.

The second need is to see accesses outside the buffer. A canary byte behind a local array shows a stray write, but a stray read leaves no trace there. GuardPage in the test support places bytes directly before an inaccessible page, so both a read and a write past the end fault. I wrap it in FencedBuffer, which also puts 8 canary bytes in front of the contents. Its method FrontIntact tells whether those bytes are unchanged. That covers writes up to 8 bytes before the start. It does not cover reads there, and for kz_strtrim the neighbouring test ReadsNothingBeforeTheBuffer takes care of those when the address sanitizer is on.

For kz_strtrim the alphabet is a blank, a tab, a and b, with up to 5 bytes, which makes 1365 strings. ReferenceTrim finds the first and the last byte that is neither blank nor tab and takes what lies between them. For " a\tb " it gives "a\tb", so the inner tab must survive. A string made of blanks and tabs alone gives the empty string. I compare only up to the new terminator, because what lies between the new end and the old one is not something I want to promise.

For kz_strleft the destination gets exactly the bytes of the copy plus one for the terminator. With the source "abab" and n equal to 2, the destination starts as "ZZZ" and must end as "ab" followed by a NUL, and one byte more would hit the guard page. The same round then cuts the string in place. Because n runs from 0 to 6 while the strings have at most 4 bytes, the in-place form is also tried where n is the length or more, which the single "abcdef" case does not do.

For kz_strim_colon the expected bytes are the kept characters, filled with NULs to the old length and including the old terminator. The input "a:-b" must become "ab" followed by three NULs. The check compares all of these bytes and not just the string, because the clearing is part of what the function does. The fixture captures log lines, so the test also requires that none appear.

kz_strcchar is the most intricate. The expected copy lies between the first c1 and the last c2, and the call fails when either is missing or when the last c2 does not come after the first c1. For "a[a]" with '[' and ']' the first delimiter is at 1 and the last at 3, so "a" is copied and the debug lines are "p1 a]" and "p2 ]". For "a]" with the same pair the first delimiter is missing. The result is then -1, the first line is "p1 " with nothing after it, and the destination keeps its canary.

I try every pair from the alphabet a, [ and ], including a delimiter paired with itself, where a single occurrence must count as a failure. I leave two inputs out of this test on purpose. A NUL delimiter cannot be a letter of a NUL-terminated string, so it belongs with the picked cases, and the empty source is skipped because I do not want to pin down whether it logs anything.

kz_str_trim_char takes a destination size, and its limit is easy to get wrong by one. At most size - 1 bytes are written and no terminator follows. For "a:1" with size 3 the destination must read "A1Z", with size 2 it must read "AZ", and with size 0 nothing may be touched, which the guard page enforces since the destination then begins right at it. The dropped character is always ':', which has no case, so the test does not depend on whether the comparison comes before or after the upper-casing. The empty source is skipped here as well, since the next test expects -1 for it.

For kz_repstrchr the standard std::replace states the expectation, which is the reason for including the algorithm header. One of the replacement characters, b, also occurs in the inputs, so a byte that was there before and one just written look alike and neither may be disturbed. The function must return 1 whether or not anything matched. For kz_strcasestr the existing ReferenceCasestr serves. What is new there is that haystack and needle each end at their own guard page, so a search that reads beyond either terminator faults.

The test of kz_memrstr moves to EveryString. Today it makes 511 buffers and 15 patterns, and the new lists hold the same 511 and 15 strings. The code 5 with length 3 gives "bab" now, and "bab" is equally among the strings of length 3 afterwards. Only the order within a length may differ, and no check depends on it. I leave its inputs in ordinary strings, since ReadsOnlyTheGivenLength follows directly and deals with the bound.

The checks inside the loops are ASSERT ones, so a broken function stops its test at the first bad input instead of printing thousands of failures, and the input is named in the trace or the message. The largest new loop is the one over haystacks and needles with 121 times 40 pairs, so I expect the added running time to be small. What still has to be confirmed is that the whole test program passes, with and without the sanitizers, because these inputs go beyond the picked ones.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,44 @@
 // The bytes of a buffer as a string, NULs included.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 
+// Every string of up to max_len bytes over the alphabet, shorter ones before
+// longer ones, the empty one first.
+std::vector<std::string> EveryString(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> all(1);  // the empty string
+  size_t from = 0;                  // where the strings of the previous length begin
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t to = all.size();
+    for (size_t i = from; i < to; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    from = to;
+  }
+  return all;
+}
+
+// A buffer that ends where an inaccessible page begins, with canaries before
+// it: an access past its end faults, a write just before it shows.
+class FencedBuffer {
+ public:
+  bool ok() const { return guard_.ok(); }
+  // Makes the buffer exactly as long as bytes, holding a copy of them, and
+  // returns its start. The buffer of an earlier call is gone.
+  char* Fill(const std::string& bytes) {
+    const std::string framed = std::string(kFront, kCanary) + bytes;
+    start_ = guard_.Tail(framed.data(), framed.size()) + kFront;
+    return start_;
+  }
+  // Whether the canaries before the buffer are as Fill wrote them.
+  bool FrontIntact() const {
+    return Bytes(start_ - kFront, kFront) == std::string(kFront, kCanary);
+  }
+
+ private:
+  static constexpr size_t kFront = 8;
+  kztest::GuardPage guard_;
+  char* start_ = nullptr;
+};
+
 TEST(Strtrim, RemovesLeadingAndTrailingBlanksAndTabsOnly) {
   struct Case {
     const char* in;
@@ -54,6 +93,26 @@
     EXPECT_STREQ(buf, c.expected);
   }
   EXPECT_EQ(kz_strtrim(nullptr), nullptr);
+}
+
+// What lies between the blanks and tabs at the two ends of s.
+std::string ReferenceTrim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+TEST(Strtrim, AgreesWithTheReferenceOnEveryShortString) {
+  FencedBuffer fenced;
+  ASSERT_TRUE(fenced.ok()) << "mmap of a guard page failed";
+  for (const std::string& in : EveryString(" \tab", 5)) {
+    SCOPED_TRACE(testing::Message() << "'" << in << "'");
+    char* s = fenced.Fill(in + '\0');
+    ASSERT_EQ(kz_strtrim(s), s);
+    ASSERT_EQ(std::string(s), ReferenceTrim(in));
+    ASSERT_TRUE(fenced.FrontIntact());
+  }
 }
 
 TEST(Strtrim, ReadsNothingBeforeTheBuffer) {
@@ -83,6 +142,28 @@
 TEST(Strleft, CutsAStringInPlace) {
   char s[] = "abcdef";
   EXPECT_STREQ(kz_strleft(s, s, 2), "ab");
+}
+
+// Into a destination with room for the copy and its terminator and not a
+// byte more, and in place; n goes below, to and past the string's length.
+TEST(Strleft, CutsEveryShortStringIntoExactRoomAndInPlace) {
+  FencedBuffer fenced;
+  ASSERT_TRUE(fenced.ok()) << "mmap of a guard page failed";
+  for (const std::string& src : EveryString("ab", 4)) {
+    for (unsigned int n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "'" << src << "' n " << n);
+      const std::string expected = src.substr(0, n);
+      char* dst = fenced.Fill(std::string(expected.size() + 1, kCanary));
+      ASSERT_EQ(kz_strleft(dst, src.c_str(), n), dst);
+      ASSERT_EQ(Bytes(dst, expected.size() + 1), expected + '\0');
+      ASSERT_TRUE(fenced.FrontIntact());
+
+      char* s = fenced.Fill(src + '\0');
+      ASSERT_EQ(kz_strleft(s, s, n), s);
+      ASSERT_EQ(std::string(s), expected);
+      ASSERT_TRUE(fenced.FrontIntact());
+    }
+  }
 }
 
 class StrimColon : public kztest::LogCapture {};
@@ -105,6 +186,30 @@
     std::string expected(c.kept);
     expected.resize(len + 1, '\0');  // NULs up to and including the old terminator
     EXPECT_EQ(Bytes(buf, len + 2), expected + kCanary);
+  }
+  EXPECT_THAT(Logs(), IsEmpty());
+}
+
+// The bytes of s other than ':' and '-', then NULs up to and including the
+// old terminator.
+std::string ReferenceStrimColon(const std::string& s) {
+  std::string kept;
+  for (char c : s) {
+    if (c != ':' && c != '-') kept += c;
+  }
+  kept.resize(s.size() + 1, '\0');
+  return kept;
+}
+
+TEST_F(StrimColon, AgreesWithTheReferenceOnEveryShortString) {
+  FencedBuffer fenced;
+  ASSERT_TRUE(fenced.ok()) << "mmap of a guard page failed";
+  for (const std::string& in : EveryString(":-ab", 5)) {
+    SCOPED_TRACE(testing::Message() << "'" << in << "'");
+    char* s = fenced.Fill(in + '\0');
+    ASSERT_EQ(kz_strim_colon(s), 0);
+    ASSERT_EQ(Bytes(s, in.size() + 1), ReferenceStrimColon(in));
+    ASSERT_TRUE(fenced.FrontIntact());
   }
   EXPECT_THAT(Logs(), IsEmpty());
 }
@@ -153,6 +258,36 @@
     const size_t n = std::strlen(c.copied);
     EXPECT_EQ(Bytes(dst, n + 1), std::string(c.copied) + kCanary);
     EXPECT_THAT(Logs(), ElementsAre(kztest::Debug(c.p1_log), kztest::Debug(c.p2_log)));
+  }
+}
+
+// Every pair of delimiters on every string of one to five bytes. The
+// destination has room for the copied text and one byte more, which must
+// stay as it was.
+TEST_F(Strcchar, AgreesWithTheReferenceOnEveryShortString) {
+  FencedBuffer fenced;
+  ASSERT_TRUE(fenced.ok()) << "mmap of a guard page failed";
+  constexpr size_t kNone = std::string::npos;
+  const std::string alphabet = "a[]";
+  for (const std::string& src : EveryString(alphabet, 5)) {
+    if (src.empty()) continue;
+    for (char c1 : alphabet) {
+      for (char c2 : alphabet) {
+        SCOPED_TRACE(testing::Message() << "'" << src << "' from " << c1 << " to " << c2);
+        kztest::ClearLogs();
+        const size_t first = src.find(c1);
+        const size_t last = src.rfind(c2);
+        const bool copies = first != kNone && last != kNone && first < last;
+        const std::string copied = copies ? src.substr(first + 1, last - first - 1) : "";
+        const std::string p1_log = first == kNone ? "p1 " : "p1 " + src.substr(first + 1);
+        const std::string p2_log = last == kNone ? "p2 " : "p2 " + src.substr(last);
+        char* dst = fenced.Fill(std::string(copied.size() + 1, kCanary));
+        ASSERT_EQ(kz_strcchar(dst, src.c_str(), c1, c2), copies ? 0 : -1);
+        ASSERT_EQ(Bytes(dst, copied.size() + 1), copied + kCanary);
+        ASSERT_TRUE(fenced.FrontIntact());
+        ASSERT_THAT(Logs(), ElementsAre(kztest::Debug(p1_log), kztest::Debug(p2_log)));
+      }
+    }
   }
 }
 
@@ -225,6 +360,22 @@
 
 TEST(Strcasestr, AgreesWithTheStrncasecmpScan) { ExpectSameAsReferenceScan(); }
 
+// Both terminators are the last bytes before an inaccessible page.
+TEST(Strcasestr, ReadsNeitherStringPastItsTerminator) {
+  FencedBuffer fenced_hay;
+  FencedBuffer fenced_needle;
+  ASSERT_TRUE(fenced_hay.ok() && fenced_needle.ok()) << "mmap of a guard page failed";
+  const std::vector<std::string> needles = EveryString("aAb", 3);
+  for (const std::string& hay : EveryString("aAb", 4)) {
+    const char* h = fenced_hay.Fill(hay + '\0');
+    for (const std::string& needle : needles) {
+      const char* n = fenced_needle.Fill(needle + '\0');
+      ASSERT_EQ(kz_strcasestr(h, n), ReferenceCasestr(h, n))
+          << "'" << hay << "' / '" << needle << "'";
+    }
+  }
+}
+
 TEST(Strcasestr, FoldsCaseWithTheThreadsLocale) {
   kztest::Latin1Locale latin1;
   KZ_REQUIRE_LATIN1(latin1);
@@ -263,6 +414,29 @@
   }
 }
 
+// The destination is exactly as long as the size says; its bytes behind the
+// written ones, the last one always among them, must stay as they were.
+TEST(StrTrimChar, AgreesWithTheReferenceOnEveryShortStringAndSize) {
+  FencedBuffer fenced;
+  ASSERT_TRUE(fenced.ok()) << "mmap of a guard page failed";
+  for (const std::string& src : EveryString("a1:", 5)) {
+    if (src.empty()) continue;  // fails, see below
+    std::string kept;
+    for (char c : src) {
+      if (c != ':') kept += c == 'a' ? 'A' : c;
+    }
+    for (size_t size = 0; size <= 7; ++size) {
+      SCOPED_TRACE(testing::Message() << "'" << src << "' size " << size);
+      std::string expected = kept.substr(0, size == 0 ? 0 : size - 1);
+      expected.resize(size, kCanary);
+      char* dst = fenced.Fill(std::string(size, kCanary));
+      ASSERT_EQ(kz_str_trim_char(src.c_str(), dst, static_cast<int>(size), ':'), 0);
+      ASSERT_EQ(Bytes(dst, size), expected);
+      ASSERT_TRUE(fenced.FrontIntact());
+    }
+  }
+}
+
 TEST(StrTrimChar, EmptySourceOrNullDestinationFails) {
   char dst[8];
   std::memset(dst, kCanary, sizeof dst);
@@ -300,6 +474,26 @@
     EXPECT_STREQ(buf, c.expected);
   }
   EXPECT_EQ(kz_repstrchr(nullptr, '.', '_'), -1);
+}
+
+// 'b' is both a letter of the strings and a replacement, so that written
+// bytes mix with equal ones that were there before.
+TEST(Repstrchr, AgreesWithStdReplaceOnEveryShortString) {
+  FencedBuffer fenced;
+  ASSERT_TRUE(fenced.ok()) << "mmap of a guard page failed";
+  for (const std::string& in : EveryString("ab.", 5)) {
+    for (char from : {'a', '.'}) {
+      for (char to : {'b', '_'}) {
+        SCOPED_TRACE(testing::Message() << "'" << in << "' " << from << " -> " << to);
+        std::string expected = in;
+        std::replace(expected.begin(), expected.end(), from, to);
+        char* s = fenced.Fill(in + '\0');
+        ASSERT_EQ(kz_repstrchr(s, from, to), 1);
+        ASSERT_EQ(Bytes(s, in.size() + 1), expected + '\0');
+        ASSERT_TRUE(fenced.FrontIntact());
+      }
+    }
+  }
 }
 
 TEST(Memrstr, IndexBeforeTheLastOccurrenceFromIndexOne) {
@@ -341,21 +535,13 @@
 
 TEST(Memrstr, AgreesWithTheCandidateScanOnEveryShortInput) {
   // Every buffer of up to 8 bytes and pattern of up to 3 over {a, b}.
-  auto make = [](unsigned bits, unsigned len) {
-    std::string s(len, 'a');
-    for (unsigned i = 0; i < len; ++i) s[i] = (bits >> i) & 1 ? 'b' : 'a';
-    return s;
-  };
-  for (unsigned blen = 0; blen <= 8; ++blen) {
-    for (unsigned bbits = 0; bbits < (1u << blen); ++bbits) {
-      const std::string buf = make(bbits, blen);
-      for (unsigned plen = 0; plen <= 3; ++plen) {
-        for (unsigned pbits = 0; pbits < (1u << plen); ++pbits) {
-          const std::string pat = make(pbits, plen);
-          ASSERT_EQ(kz_memrstr(buf.data(), blen, pat.data(), plen), ReferenceMemrstr(buf, pat))
-              << "'" << buf << "' / '" << pat << "'";
-        }
-      }
+  const std::vector<std::string> patterns = EveryString("ab", 3);
+  for (const std::string& buf : EveryString("ab", 8)) {
+    for (const std::string& pat : patterns) {
+      ASSERT_EQ(kz_memrstr(buf.data(), static_cast<uint32_t>(buf.size()), pat.data(),
+                           static_cast<uint32_t>(pat.size())),
+                ReferenceMemrstr(buf, pat))
+          << "'" << buf << "' / '" << pat << "'";
     }
   }
 }
